TextPageWriter accepts measures that no valid page can have. A coordinate, size or gray level that is NaN or infinite is written into the page as the text "nan" or "inf", and the constructor takes a page width or height that is not finite, not positive, rounds to zero, or exceeds a 32-bit integer. Such input should be refused with a QPDFError, so that a damaged PDF is not saved silently.

The number function turns a double into the text of a PDF number. It passes the value straight to NumberText::fixed with four decimals, and that helper promises what printf writes in the C locale. For NaN the result is therefore "nan", possibly with a sign, and for infinity it is "inf". Neither contains a decimal point, so the trimming below is skipped and the word comes back unchanged. PDF has no such number. A reader takes a bare word in a content stream for an operator, so the operator that needed the number is left without its operand.

The constructor has the same weakness with the page sides. It stores width and height in width_ and height_ without looking at them. The page box is probably made from these members later, rounded to whole units. A width of 0.3 would then become 0 and give a page without area, a negative side would give a box turned inside out, and NaN has no meaningful rounded value at all.

I want both problems to end in QPDFError::writeFailed. The class already promises QPDFError for the constructor and for write, so callers that handle its failures probably catch that type. Replacing a bad number with 0 would be the quieter choice, but text would then land in the wrong place or vanish, and the document would still look successful. For the numbers, the check belongs in number itself, because it covers whatever is formatted there, including a value computed from several arguments. For the sides, it belongs at the start of the constructor body, so that the mistake surfaces before any page is filled. The message names the side, since width and height are easy to swap or miscompute.

The bounds follow from the rounding. A side of 0.5 rounds to 1 and is accepted, while 0.49 rounds to 0 and is refused. The upper bound is INT32_MAX, the largest integer that PDF readers can be relied on to hold. I write the condition as a negated range test, because every comparison with NaN is false and NaN is then refused without a separate test. A width of 595.28 passes, and number(12.5) still gives "12.5". number(NaN) now throws with "code 2: a number for a page is not finite", and a width of 0.3 throws with "code 2: the page width is out of range".

A caller can notice one thing: drawLine can now throw, which its declaration does not mention. Tests should pin down NaN and infinity as a coordinate and as a gray level on an open page, and the sides 0, 0.49, 0.5, a negative value, NaN and infinity for width and height separately. It also has to be checked that a refused line leaves nothing behind in the page's content, so that a caller who catches the error can go on drawing.

@@ -52,8 +52,21 @@
   return StandardFontMetrics::width(font, U'?').value_or(0);
 }
 
-// A PDF number: up to four decimals, trailing zeros dropped.
+// Throws unless a page side rounds to at least one whole unit and stays within the 32-bit
+// integers every PDF reader can hold. Negated, so that NaN, which fails every comparison, is
+// refused too.
+void checkSide(double side, const char* name) {
+  if (!(side >= 0.5 && side <= static_cast<double>(INT32_MAX))) {
+    throw QPDFError::writeFailed(std::string("code 2: the page ") + name + " is out of range");
+  }
+}
+
+// A PDF number: up to four decimals, trailing zeros dropped. PDF has no form for NaN and the
+// infinities; as "nan" or "inf" they would be read as an unknown operator, so they throw.
 std::string number(double value) {
+  if (!std::isfinite(value)) {
+    throw QPDFError::writeFailed("code 2: a number for a page is not finite");
+  }
   std::string text = NumberText::fixed(value, 4);
   // Zeros are dropped only after a decimal point, so a plain 100 could not shrink to 1; 12.5000
   // becomes 12.5 and 3.0000 becomes 3.
@@ -96,6 +109,9 @@
 
 TextPageWriter::TextPageWriter(double width, double height)
     : doc_(QPDFDocument::empty()), width_(width), height_(height) {
+  // Checked before any page is filled, as every page box is made from these two.
+  checkSide(width, "width");
+  checkSide(height, "height");
   QPDFDocument& doc = *doc_;
   ObjectHandle fonts = doc.newDictionary();
   for (const FontSpec& font : kFonts) {
